The host reads code, check and texts out of findings again and again while it checks records, and the interface is built so that this copies nothing and report lines grow in one string. The tests for finding texts compare contents only. A change that returned equal copies from a slower route would pass them, and the functions that append to a caller's string are not exercised at all. Please make the tests fail when a code, a check or a finding's text stops being the problem's own bytes, and when appending a label or text disturbs what the string already holds.

The code worth protecting here is what the host does with each finding: take the error code from the description, take the check from the id, gather the attributes into a Finding, and write a label and a sentence for the report. That work repeats for every finding, so a small copy in any of these steps is multiplied by the number of findings in a run. The interface already avoids such copies by returning a std::string_view or a pointer, and by offering append functions next to the ones that return a std::string.

The present checks do not hold any of that in place. The error code test compares core::errorCode with an expected text, and the id test compares core::findingOf(*p).check with EXPECT_STREQ. Both are comparisons of characters. If either function began to answer from a copy kept somewhere else, the characters would still match and both tests would still pass, although the reason for returning a view would be gone.

The append functions are in a worse position. The description test calls core::describeFinding on the problem and compares the returned string, which says nothing about core::appendFindingText when the caller's string already has content. An append function that assigned to its argument would lose the start of a report line, and these checks would not notice.

This is a test file, so I make nothing faster here. What I can do is state the properties that keep the path cheap, in a form that fails when they are lost. I prefer that to a timing check, because a time limit depends on the machine and the build, while the address of a view is either inside the source text or not.

For views, the direct check is on addresses. Comparing two const char* values with EXPECT_EQ compares the pointers, whereas EXPECT_STREQ compares the characters. I therefore keep every content check as it is and put pointer checks beside them. The content checks say that the answer is right, and the pointer checks say where it is stored.

Take the description "DSKO042 VERSIONS-NR nicht zugelassen". A content check on its error code accepts any seven characters that read DSKO042. The new check also requires that code.data() equals the address of the description itself, so a static buffer holding the same seven characters fails. A description without a code gives an empty view, and the address of an empty view carries no meaning, so the test returns early for it. The content test still covers that case.

For ids, the check is the end of the id, so its expected address follows from the two sizes. With "UV[2]#P_BBNRGT" the id has 14 characters and the check P_BBNRGT has 8, so the check has to start at offset 6. Today's comparison passes for any P_BBNRGT, wherever it is stored. The new one wants id.data() + 6 from core::checkOf, and p->getId() + 6 from core::findingOf. An id without a '#' works with the same arithmetic, because the offset is then 0. I assert first that the check is no longer than the id, so that the subtraction cannot wrap.

The two addresses differ on purpose. PlausiProblem copies its texts into the context's arena, so the pointer in the Finding has to be compared with p->getId() and not with the literal that was passed in. Comparing it with the literal would be a wrong expectation, since the setter is meant to copy once. What must not happen is a second copy when the attributes are read.

The same reasoning covers the remaining texts, so one test sets a problem's id, descriptions, correction info, topic, display name, mask and exception, and compares each pointer in the Finding with the matching getter. The code has to start where the short description starts. The problem has no reference field, so shown_display_name falls back to the finding's own display name and must be that pointer. I leave the reference_field attribute out, because it needs a FieldDescriptor, and building one would distract from the purpose of the test.

There is one more saving worth pinning. PlausiProblem::setDescriptions is documented as storing the short and the long description from one copy. A small test sets both that way and expects long_description and short_description in the Finding to be the same pointer. Two equal copies would pass a content check and fail this one.

For the append functions I use a string that is not empty. Starting from "line 7: " and the id "UV[2]#P_BBNRGT", the result has to be "line 7: UV[2] P_BBNRGT", and after a comma and a second call the label has to be there twice. An implementation that overwrote its argument would leave only the label and fail at the first comparison. In the description test I do the same with the expected sentence of each case. I also call the describeFinding overload that takes a Finding, since it should say the same as the one that takes the problem.

I considered reserving capacity and requiring that the string's buffer does not move. That would come closer to counting allocations, but the interface only promises to append and says nothing about how the string grows. A test for it would tie the implementation to a detail, so I check content here and accept that an internal temporary string would go unnoticed. A final test instead builds the lines of a rule finding and a field finding in one string, label and text in turn, as a report probably does. For "#P_VERNR" the line starts with P_VERNR, and for "UV[2].BBNRGT#BBNRGT" it reads "UV[2].BBNRGT: field BBNRGT does not conform to its type".

Little else has to follow. The new checks name std::string_view and std::size_t, so their headers are included directly, and the comment at the top of the file mentions the in-place reading because that is now part of what the file tests. The existing cases and their expected values stay as they are, and the new parameterised tests run over those same cases, so a description or id added later is checked for content and for address at once.

@@ -1,11 +1,15 @@
 // What the host reads out of findings: error codes, checks, labels and the
-// text line of a finding.
+// text line of a finding. Also that it reads them in place: codes, checks
+// and attributes are the problem's own bytes, and labels and texts go onto
+// the end of the caller's string.
 
 #include "core/finding_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pl/runtime_context.h"
 
@@ -29,6 +33,14 @@
 // space alone still counts.
 TEST_P(ErrorCodeTest, IsLettersAndThreeDigitsAtTheStart) {
   EXPECT_EQ(core::errorCode(GetParam().description), GetParam().code);
+}
+
+// The code must be a view of the description's first bytes, not of a copy. The comparison is of
+// pointers. An empty code has no bytes whose place could matter.
+TEST_P(ErrorCodeTest, IsAViewOfTheDescription) {
+  const std::string_view code = core::errorCode(GetParam().description);
+  if (code.empty()) return;
+  EXPECT_EQ(code.data(), GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +78,29 @@
   pl::PlausiProblem* p = ctx.createProblem(pl::ProblemType::kRule, 1);
   p->setId(GetParam().id);
   EXPECT_STREQ(core::findingOf(*p).check, GetParam().check);
+}
+
+// The check is the end of the very id it is read from: the caller's text, or the problem's copy.
+TEST_P(IdTest, ReadsTheCheckInPlace) {
+  const std::string_view id = GetParam().id;
+  const std::string_view check = core::checkOf(id);
+  ASSERT_LE(check.size(), id.size());
+  const std::size_t start = id.size() - check.size();
+  EXPECT_EQ(check.data(), id.data() + start);
+  pl::RuntimeContext ctx;
+  pl::PlausiProblem* p = ctx.createProblem(pl::ProblemType::kRule, 1);
+  p->setId(id);
+  EXPECT_EQ(core::findingOf(*p).check, p->getId() + start);
+}
+
+// A label goes behind what the string already holds, and a second label behind the first.
+TEST_P(IdTest, AppendsTheLabel) {
+  std::string out = "line 7: ";
+  core::appendFindingLabel(out, GetParam().id);
+  EXPECT_EQ(out, std::string("line 7: ") + GetParam().label);
+  out += ", ";
+  core::appendFindingLabel(out, GetParam().id);
+  EXPECT_EQ(out, std::string("line 7: ") + GetParam().label + ", " + GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdTest,
@@ -108,6 +143,12 @@
   p->setInfoType(c.info);
   p->setException(c.exception);
   EXPECT_EQ(core::describeFinding(*p), c.expected);
+  // The Finding read from the problem says the same, also behind what a string already holds.
+  const core::Finding finding = core::findingOf(*p);
+  EXPECT_EQ(core::describeFinding(finding), c.expected);
+  std::string line = "line 7: ";
+  core::appendFindingText(line, finding);
+  EXPECT_EQ(line, std::string("line 7: ") + c.expected);
 }
 
 using PT = pl::ProblemType;
@@ -139,5 +180,63 @@
   EXPECT_EQ(core::describeFinding(*p), "field BBNRGT does not conform to its type");
 }
 
+// A Finding hands on the problem's texts themselves. The comparisons are of pointers, so an equal
+// copy elsewhere fails them.
+TEST(FindingOfTest, KeepsTheProblemsTexts) {
+  pl::RuntimeContext ctx;
+  pl::PlausiProblem* p = ctx.createProblem(pl::ProblemType::kRule, 1);
+  p->setId("UV[2]#P_BBNRGT");
+  p->setShortDescription("DSKO042 VERSIONS-NR nicht zugelassen");
+  p->setLongDescription("VERSIONS-NR nicht zugelassen");
+  p->setCorrectionInfo("VERSIONS-NR korrigieren");
+  p->setReferenceTopic("DSKO");
+  p->setFieldDisplayName("VERSIONS-NR");
+  p->setFieldMask("0##");
+  p->setException("Absicht");
+  const core::Finding finding = core::findingOf(*p);
+  EXPECT_EQ(finding.id, p->getId());
+  EXPECT_EQ(finding.code.data(), p->getShortDescription());
+  EXPECT_EQ(finding.short_description, p->getShortDescription());
+  EXPECT_EQ(finding.long_description, p->getLongDescription());
+  EXPECT_EQ(finding.correction_info, p->getCorrectionInfo());
+  EXPECT_EQ(finding.reference_topic, p->getReferenceTopic());
+  EXPECT_EQ(finding.field_display_name, p->getFieldDisplayName());
+  EXPECT_EQ(finding.shown_display_name, p->getFieldDisplayName());
+  EXPECT_EQ(finding.field_mask, p->getFieldMask());
+  EXPECT_EQ(finding.exception, p->getException());
+}
+
+// Descriptions set together are one copy, and the Finding points at that copy twice.
+TEST(FindingOfTest, SharesOneCopyOfDescriptionsSetTogether) {
+  pl::RuntimeContext ctx;
+  pl::PlausiProblem* p = ctx.createProblem(pl::ProblemType::kRule, 1);
+  p->setDescriptions("DSKO042 VERSIONS-NR nicht zugelassen");
+  const core::Finding finding = core::findingOf(*p);
+  EXPECT_EQ(finding.short_description, p->getShortDescription());
+  EXPECT_EQ(finding.long_description, finding.short_description);
+}
+
+// One string takes the lines of several findings, each label and text behind the last.
+TEST(AppendTest, WritesSeveralFindingsIntoOneString) {
+  pl::RuntimeContext ctx;
+  pl::PlausiProblem* rule = ctx.createProblem(pl::ProblemType::kRule, 1);
+  rule->setId("#P_VERNR");
+  rule->setShortDescription("DSKO042 VERSIONS-NR nicht zugelassen");
+  pl::PlausiProblem* field = ctx.createProblem(pl::ProblemType::kField, 1);
+  field->setId("UV[2].BBNRGT#BBNRGT");
+  field->setInfoType(pl::ProblemInfoType::kNotTypeConform);
+  std::string out;
+  for (const pl::PlausiProblem* p : {rule, field}) {
+    const core::Finding finding = core::findingOf(*p);
+    core::appendFindingLabel(out, finding.id);
+    out += ": ";
+    core::appendFindingText(out, finding);
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "P_VERNR: DSKO042 VERSIONS-NR nicht zugelassen\n"
+            "UV[2].BBNRGT: field BBNRGT does not conform to its type\n");
+}
+
 }  // namespace
 }  // namespace vexal::cli
